When a bank pack holds two presets whose names lead to the same file, importing it keeps just the later one: it silently replaces the earlier one, yet both are counted as written. Importing a pack should keep both, giving the later preset a number after its name, as already happens with bank names. Presets whose names do not clash should import under the names they have today.

The loop in importPack picks a name for each child and passes it straight to saveUserPresetFile. That name is the child's "name" attribute, or "Preset " plus next when the attribute is absent. Nothing checks whether an earlier child of the same pack has already been saved under that name. Since saving replaces an existing file, the second preset takes the place of the first, and written still goes up for both. The user loses a sound, and the returned count hides it. A pack like this needs no malice: someone who duplicates a preset file in a file manager and renames only the file probably ends up with two documents carrying the same "name", and both go into an exported pack.

Take a pack with two children named "Lead". Today both saves go to the same file, so the new bank holds one preset, "Lead", with the second child's state, while the return value is 2. With the check in place, the first child is saved as "Lead" and the second as "Lead 2", and the return value is still 2. The other clash involves the generated names: a child named "Preset 2" followed by an unnamed child gives next the value 2, so the unnamed one overwrites "Preset 2" today. It becomes "Preset 2 2" instead. That looks slightly clumsy, but it follows the same rule as any other repeat, and unnamed presets that do not clash keep the numbers they get now.

I test the path from userPresetFile instead of keeping a set of the names already used. Two names that differ as text can still clean to one file name, and on a file system that ignores case "Lead" and "lead" are one file; a set of raw names would miss both cases. The bank is chosen as a free one, so a file found there should come from this import. A failed save probably leaves no file behind, in which case its name stays available to the next child, just as written stays unchanged.

A free name has to be returned exactly as it came, not in its cleaned form. saveUserPresetFile receives that string, and the preset's stored "name" may well be taken from it, so cleaning it early could alter presets that do not clash. Only a repeat goes through legalPresetName, because numberedCandidate cuts the stem to fit maxNameLength and should work on the cleaned text. Many repeats of one name mean more existence checks, since each search starts again at 2, but I accept that for a bank of ordinary size.

A test should import a pack with two equal names and different states, then check the count of 2, both file names and that each file holds its own state. It should also cover the "Preset 2" clash and a repeated name at full length, where the stem must be shortened to make room for the number.

@@ -44,6 +44,26 @@
     return stem.substring (0, maxNameLength - suffix.length()) + suffix;
 }
 
+// The name itself while the bank has no file for it, else the first of its cleaned form with
+// " 2", " 3", ... that is free. The path is tested, not the text, so names that differ but lead
+// to one file count as repeats: a second "Lead" gives "Lead 2" and a third gives "Lead 3".
+juce::String findFreePresetName (const juce::String& bank, const juce::String& name)
+{
+    // A free name is passed on exactly as it came, not in its cleaned form.
+    if (! UserBankStore::userPresetFile (bank, name).exists())
+        return name;
+
+    const auto stem = UserBankStore::legalPresetName (name);
+
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = numberedCandidate (stem, number);
+
+        if (! UserBankStore::userPresetFile (bank, candidate).exists())
+            return candidate;
+    }
+}
+
 int importPreset (const juce::XmlElement& root, const juce::File& file, juce::String& bankOut)
 {
     // Set before parsing, so a preset file that fails to parse still reports the import bank, with
@@ -83,8 +103,13 @@
         const auto next = written + 1;
         // A named child saved and then an unnamed one gives "Preset 2"; a failed save leaves the
         // count as it was, so the next unnamed child reuses that number.
-        const auto name =
+        const auto wanted =
             child->hasAttribute ("name") ? child->getStringAttribute ("name") : "Preset " + juce::String (next);
+
+        // A later child never replaces an earlier one of the same pack; it is numbered instead.
+        // This holds for unnamed children too: after one named "Preset 2", an unnamed child that
+        // would get that name is saved as "Preset 2 2".
+        const auto name = findFreePresetName (bank, wanted);
 
         if (UserPresetFiles::saveUserPresetFile (bank, name, *state))
             written = next;
